The news detail screen always shows the fixed bar title "资讯详情", and its share sheet always carries the fixed title "咨询公告", whatever page has loaded. Someone reading a particular announcement cannot tell from the bar which one it is, and whoever receives a share sees a generic heading. Once the page has loaded, show its own HTML title in the bar, as readable single-line text. Use the same title for sharing, provided the shared address is still the one that was loaded. Pages without a usable title should keep today's fixed texts.

The bar title is set once, in viewDidLoad, to the literal "资讯详情". When the page arrives, webViewDidFinishLoad only dismisses the progress HUD and leaves its web view parameter unnamed, so nothing about the loaded page reaches the bar. setNavRightAction likewise passes the literal "咨询公告" to setShareTitle next to the configured address. The page normally states what it is in its title element, and this screen simply never looks there.

The web view already offers what I need: html() returns the page shown once a load has finished, and url() returns the address of the latest load asked for. The obvious shortcut would be evaluateJavaScript with "document.title", but this web view runs no script and answers only the innerText expression, so any other script gives an empty text. pageText() is no better, because it gives the text a person reads on the page rather than its heading. Reading the title element from html() is therefore the direct route, and a small file-local function, pageTitle, is enough for it.

pageTitle searches an ASCII-lowercased copy of the HTML, so "<TITLE>" is found as well as "<title>". Only the bytes 'A' to 'Z' change, so the offsets in the copy match the original and multi-byte UTF-8 characters stay intact. The text itself is then taken from the original string. The three searches are chained: std::string::find started at npos returns npos, so a missing opening tag, a missing '>' or a missing closing tag all end with close equal to npos. A single check then returns an empty string.

Titles in hand-written HTML are often indented over several lines, and the bar has room for one. Reading the text word by word through a string stream trims both ends and turns each run of whitespace into one space. Character references have to be decoded too, or an ampersand would show up as "&amp;". I decode them before splitting into words, so that a title holding nothing but "&nbsp;" ends up empty and falls back instead of leaving a blank bar. "&amp;" is decoded last, because otherwise "&amp;lt;" would wrongly collapse into "<" when the author meant the literal text "&lt;".

Take a page containing "<TITLE>", a line break, "  Spring &amp; Summer", another line break and "</TITLE>". Under the present lines the bar still reads "资讯详情" after the load, and a share is titled "咨询公告". Under the new lines both read "Spring & Summer". For a page that is just "<p>hello</p>", pageTitle returns an empty string, so the bar keeps "资讯详情" and the share keeps "咨询公告".

In webViewDidFinishLoad I set the title on every finished load and fall back to the fixed one when the page has none. Setting it only when a title exists would also work for a single load. However, if the same web view later loaded an untitled page, the previous page's title would then stay in the bar above the wrong content. The HUD is still dismissed first, exactly as now.

Sharing needs more care, because setNavRightAction reads the address from Settings at tap time, and that is deliberate. If the setting has changed since the load, the address being shared is no longer the page on screen, and pairing it with the loaded page's title would mislabel the link. I therefore use the page title only when webView_->url() equals the address being shared. The test for a null webView_ is also necessary, because the base class builds the view on a later turn of the main loop, so the button can probably be tapped before the web view exists. In both situations the share keeps "咨询公告". The "内容" text and both address arguments stay as they are.

A load that fails never reaches webViewDidFinishLoad, so the bar keeps whatever title it had, and a first load that fails leaves html() empty and the share generic. An HTTP error page is different, since the delegate reports a finish whatever the status is. Its title would then appear in the bar and in a share. I accept that, because the bar then describes the page that is really on screen, and the delegate callback gives me no status to decide otherwise.

The two fixed texts become the constants kDefaultNavTitle and kDefaultShareTitle. The bar text is now needed both at viewDidLoad and after a load, and the two places should not be able to drift apart. The comment at the top of the source says the right button opens a share view for the same address, so I extend it to describe where the titles come from.

A test should load a page whose title has mixed-case tags, line breaks and "&amp;", then check the screen's title and the share sheet's StrTitle. It should also cover an untitled page, a title of only "&nbsp;", and "&amp;lt;" reading as "&lt;". Another case should change the news address after the load and check that the share has the new address with "咨询公告". Finally, tapping share before the web view exists should still open the sheet with the fixed title.

@@ -3,9 +3,16 @@
  * makes this screen its delegate and loads the address from Settings. The delegate callbacks then
  * show, dismiss or replace the shared progress HUD as loading goes. viewWillAppear sets a
  * light-grey bar and a dark status bar, and viewWillDisappear sets the status bar back to light.
- * The right bar button opens a share view for the same address.
+ * Once the page has loaded, the bar shows the page's own title, or the fixed one when it has none.
+ * The right bar button opens a share view for the configured address, under the page's title when
+ * that address is the one loaded.
  */
 #include "store/NewsDetailViewController.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/ICTabBarController.h"
 #include "platform/device/Application.h"
@@ -21,9 +28,49 @@
 
 namespace shop {
 
+namespace {
+
+// Shown and shared while no page title is known.
+constexpr const char* kDefaultNavTitle = "资讯详情";
+constexpr const char* kDefaultShareTitle = "咨询公告";
+
+// The text of the page's title element on one line, its common character references decoded; empty
+// when the page has no title.
+std::string pageTitle(const std::string& html) {
+  // Tag names may be in either case. Only ASCII letters change, so offsets fit the original too.
+  std::string lower = html;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A search from npos finds nothing, so checking the last one covers all three.
+  const auto open = lower.find('>', lower.find("<title"));
+  const auto close = lower.find("</title", open);
+  if (close == std::string::npos) return {};
+  std::string text = html.substr(open + 1, close - open - 1);
+
+  // "&amp;" comes last, so "&amp;lt;" reads "&lt;" and not "<".
+  static constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+      {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [reference, plain] : kReferences) {
+    for (auto at = text.find(reference); at != std::string::npos; at = text.find(reference, at + 1)) {
+      text.replace(at, reference.size(), plain);
+    }
+  }
+
+  std::string title;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!title.empty()) title += ' ';
+    title += word;
+  }
+  return title;
+}
+
+}  // namespace
+
 void NewsDetailViewController::viewDidLoad() {
   X6FatherViewController::viewDidLoad();
-  setNavTitleWithString("资讯详情");
+  setNavTitleWithString(kDefaultNavTitle);
   setNavLeftDefaultItemWithImageIcon(kit::Image::named("common_navBackBlack"), "");
   setNavRightDefaultItemWithImageIcon(kit::Image::named("common_share"), "");
 }
@@ -54,7 +101,10 @@
   // The address is read at tap time, so a changed setting is shared as it stands.
   const auto address = kit::Settings::current().newsPageAddress();
   auto share = std::make_shared<ICShareView>();
-  share->setShareTitle("咨询公告", "内容", address, address);
+  // The loaded page's title describes that page only, not an address set since.
+  std::string title;
+  if (webView_ && webView_->url() == address) title = pageTitle(webView_->html());
+  share->setShareTitle(title.empty() ? kDefaultShareTitle : title, "内容", address, address);
   share->showView();
 }
 
@@ -77,8 +127,10 @@
   kit::ProgressHud::shared().show("正在加载", true);
 }
 
-void NewsDetailViewController::webViewDidFinishLoad(kit::WebView&) {
+void NewsDetailViewController::webViewDidFinishLoad(kit::WebView& webView) {
   kit::ProgressHud::shared().dismiss();
+  const std::string title = pageTitle(webView.html());
+  setNavTitleWithString(title.empty() ? kDefaultNavTitle : title);
 }
 
 // The error text is ignored; a fixed failure message shows.
